In the payment part of the invoice window, zileEB holds either the days to the due date or a receipt number, and the window mixes the two up. A receipt number typed by hand is turned into a due date. If preiaDocIncasareCB is unticked when method 2 is chosen, the due date fields stay beside the receipt number, which can even be labelled "Scadent nr. zile". Under method 2, zileEB should be labelled "nr.chitanta" and shown with the full set of receipt amount fields. The due date should be hidden and empty, and typing should leave it alone. Day counts must work as before.

The root of the problem is that zileEB has two meanings and the code does not record which one applies. Typing into it always goes through the textEdited connection to zileEBKeyUp. That method parses the text as an integer, passes it to adaugaZileLaData with the invoice date, and writes the result into dataScadentaEB. Nothing there asks whether the integer is a number of days or a receipt number.

Take an invoice dated 15.01.2024 under method 2, with no receipt series for the year. The operator types receipt number 120. Today each keystroke is treated as days: "1" gives 16.01.2024, "12" gives 27.01.2024 and "120" gives 14.05.2024 in dataScadentaEB. With the new check, zileEBKeyUp returns before the date calculation and dataScadentaEB stays empty.

The second half of the problem is the layout. schimbaModPlata starts with afiseazaCampuriPlata(false). When preiaDocIncasareCB is unticked, that call shows the due date fields and sets Label15 to "Scadent nr. zile". The method 2 branch then adds the receipt controls, but it never hides the due date. If a series exists, the same branch ticks preiaDocIncasareCB after the layout has already been chosen from the unticked state.

For a series with nrajuns at 41, the operator therefore sees 42 in zileEB with the label "Scadent nr. zile" and a due date beside it. Choosing method 2 again gives a different screen, because the box is ticked by then and the reset hides both the label and the due date. After my change both passes end in the same state: 42, read-only, labelled "nr.chitanta", with dataScadentaEB hidden and empty.

The hand-typed route has similar gaps. tastezRBClick sets the text of Label15 but does not make it visible, so a label hidden by the ticked reset stays hidden. The branch for a year without a series shows valChiEB and valChi2LL but leaves out valChiLL, which tastezRBClick does show. These are three partial versions of one layout, and each has drifted from the others.

I therefore want one helper that describes the receipt layout completely, with a single parameter saying whether the number comes from a series. That parameter decides whether serieChiDBLCB is visible and whether zileEB is read-only. Everything else is common: the due date is hidden and emptied, the label reads "nr.chitanta", and the three amount controls are shown. A matching pair of helpers shows or hides the due date fields, and afiseazaCampuriPlata then only has to choose between them.

Emptying dataScadentaEB matters as much as hiding it. If the operator worked out 14.02.2024 from 30 days and then switched to a receipt, a hidden but filled field would be a value nobody can see, and the save probably reads it. The ticked reset already hides and clears the date together for methods other than 6, so I follow the same rule for receipts.

zileEBKeyUp needs a reliable way to tell the two meanings apart. The method key alone is not enough, because afiseazaCampuriPlata with the box unticked shows the due date whatever the method is, so method 2 can still be counting days. A new member on the window would record it, but that means changing the class declaration for something the controls already express. valChiEB is shown by the receipt layout and hidden by ascundeControaleChitanta, so method 2 combined with a valChiEB that is not hidden identifies a receipt number.

I use isHidden for that test, not isVisible. isVisible is false for any child of a window that is not on screen, so the answer would change with the state of the window. isHidden reflects the control's own setting once setVisible has been called. The check on the method key keeps every other method on the day count, whatever state the amount box is in.

Series numbers have one more edge case. deschideSeriiChitanta makes zileEB read-only even when its query returns no rows, and in that case it writes no number. If the operator had typed a number and then clicked autoRB, the typed text would stay there, locked, as if the series had supplied it. The receipt layout empties zileEB first, so an empty list now leaves an empty field. The layout also has to run before the proposed number is written, otherwise it would erase it.

The proposed number itself is computed in two places with the same expression, once on choosing a series and once on opening the list. I put it in one helper that does nothing when the query is empty. With nrajuns at 41 both routes still give 42.

I also move the method 2 branch into its own function next to deschideSeriiChitanta, so that schimbaModPlata simply picks a layout. The order inside stays the same: the radio buttons, the series or the hand-typed layout, then afiseazaTotaluri, and only then the copy of totalFactLL into valChiEB and valoarePlataEB. Method 6 keeps its own label text, "Scadent nr.zile", and still starts with an empty date. Its second call to ascundeControaleChitanta can go, because the reset at the top of schimbaModPlata has already made it.

Day counts should behave exactly as they do now. With the box unticked and a method other than 2, typing 30 on an invoice dated 15.01.2024 still gives 14.02.2024. The public methods keep their names and signatures, which matters because the window's setup code and its tests call schimbaModPlata and afiseazaCampuriPlata directly. I keep the helpers local to this source file for the same reason.

Tests should choose method 2 with preiaDocIncasareCB unticked, once with a series and once without, and check the label, the empty hidden due date and all three amount controls. They should then type 120 into zileEB by simulated key presses, since setText does not emit textEdited, and expect dataScadentaEB to stay empty. Choosing method 2 twice should give the same layout both times. A last case should untick the box under method 2, type 30 and expect the due date to be computed again.

@@ -28,6 +28,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
+namespace {
+
+void arataControale(std::initializer_list<QWidget *> controale, bool vizibil)
+{
+    for (QWidget *w : controale)
+        w->setVisible(vizibil);
+}
+
+// True while zileEB holds a receipt number and not a number of days. The method alone does not
+// tell, because unticking preiaDocIncasareCB under method 2 brings the days back. valChiEB is
+// shown by arataCampuriChitanta and hidden by ascundeControaleChitanta. isHidden reads the
+// control's own setting, so the answer does not depend on the window being on screen.
+bool zileEBTineChitanta(const TfacturaFM &f)
+{
+    return f.DBLookupComboBox1->keyValue() == QLatin1String("2") && !f.valChiEB->isHidden();
+}
+
+// The due date layout: zileEB counts days. The texts of both fields are left to the caller.
+void arataCampuriScadenta(TfacturaFM &f, const QString &eticheta)
+{
+    f.Label15->setText(eticheta);
+    arataControale({f.Label15, f.zileEB, f.dataScadentaLL, f.dataScadentaEB}, true);
+}
+
+// Hidden fields are emptied too, so that no due date stays behind where the user cannot see it.
+void ascundeCampuriScadenta(TfacturaFM &f)
+{
+    arataControale({f.Label15, f.zileEB, f.dataScadentaLL, f.dataScadentaEB}, false);
+    f.dataScadentaEB->clear();
+    f.zileEB->clear();
+}
+
+// The receipt layout: zileEB holds the receipt number and there is no due date. A number taken
+// from a series cannot be typed over, one typed by hand has no series beside it. It empties
+// zileEB, so a proposed number must be written after this call.
+void arataCampuriChitanta(TfacturaFM &f, bool dinSerie)
+{
+    arataControale({f.dataScadentaLL, f.dataScadentaEB}, false);
+    f.dataScadentaEB->clear();
+    f.zileEB->clear();
+    f.zileEB->setReadOnly(dinSerie);
+    f.serieChiDBLCB->setVisible(dinSerie);
+    f.Label15->setText(QStringLiteral("nr.chitanta"));
+    arataControale({f.Label15, f.zileEB, f.valChiLL, f.valChi2LL, f.valChiEB}, true);
+}
+
+// The number after the last one used in the current series: with nrajuns at 41 the field shows 42.
+void propuneNumarChitanta(TfacturaFM &f)
+{
+    if (!f.serieChiQ->isEmpty())
+        f.zileEB->setText(QString::number(f.serieChiQ->field(QStringLiteral("nrajuns")).asInteger() + 1));
+}
+
+} // namespace
+
 // Connects the window's payment controls to handlers that keep their fields in step. A change of
 // payment method goes through schimbaModPlata, which resets the layout with afiseazaCampuriPlata
 // and then shows what the method code needs. zileEB does double duty, holding either the days to
@@ -58,15 +115,14 @@
     connect(autoRB, &QRadioButton::clicked, this, [this] { autoRBClick(); });
     connect(serieChiDBLCB, qOverload<int>(&QComboBox::activated), this, [this] {
         serieChiQ->locate(QStringLiteral("idseriedoc"), serieChiDBLCB->keyValue());
-        // With nrajuns at 41 the field shows 42.
-        if (!serieChiQ->isEmpty())
-            zileEB->setText(QString::number(serieChiQ->field(QStringLiteral("nrajuns")).asInteger() + 1));
+        propuneNumarChitanta(*this);
     });
     // textChanged also fires for text set from code, so the amount follows the total that
     // schimbaModPlata writes as well as typed edits.
     connect(valChiEB, &QLineEdit::textChanged, this, [this](const QString &t) { valoarePlataEB->setText(t); });
     // textEdited fires for typing only. Days computed from a picked date, or a receipt number set
-    // from a series, do not come back through zileEBKeyUp.
+    // from a series, do not come back through zileEBKeyUp. A receipt number typed by hand does,
+    // and zileEBKeyUp keeps it away from the due date.
     connect(zileEB, &QLineEdit::textEdited, this, [this] { zileEBKeyUp(); });
     // zileEBKeyUp ignores an empty field, so the due date is cleared only on leaving it. The user
     // can delete the number and retype it without losing the date halfway.
@@ -253,10 +309,8 @@
     zileEB->clear();
     zileEB->setReadOnly(false);
     modPlBB->setVisible(true);
-    for (QWidget *w : {static_cast<QWidget *>(tastezRB), static_cast<QWidget *>(autoRB),
-                       static_cast<QWidget *>(serieChiDBLCB), static_cast<QWidget *>(valChiLL),
-                       static_cast<QWidget *>(valChi2LL), static_cast<QWidget *>(valChiEB)})
-        w->setVisible(false);
+    // With valChiEB hidden, zileEBTineChitanta takes the number in zileEB for days again.
+    arataControale({tastezRB, autoRB, serieChiDBLCB, valChiLL, valChi2LL, valChiEB}, false);
 }
 
 // Lays out the due date fields by preiaDocIncasareCB. Unticked shows them, ticked hides and
@@ -264,23 +318,10 @@
 // itself. In all three cases the receipt controls are hidden and zileEB ends up empty.
 void TfacturaFM::afiseazaCampuriPlata(bool arataPanou)
 {
-    for (QWidget *w : {static_cast<QWidget *>(valChiLL), static_cast<QWidget *>(valChiEB),
-                       static_cast<QWidget *>(valChi2LL)})
-        w->setVisible(false);
-    const QString m = DBLookupComboBox1->keyValue();
-    if (!preiaDocIncasareCB->isChecked()) {
-        dataScadentaLL->setVisible(true);
-        dataScadentaEB->setVisible(true);
-        Label15->setText(QStringLiteral("Scadent nr. zile"));
-        Label15->setVisible(true);
-        zileEB->setVisible(true);
-    } else if (m != QLatin1String("6")) {
-        for (QWidget *w : {static_cast<QWidget *>(dataScadentaLL), static_cast<QWidget *>(dataScadentaEB),
-                           static_cast<QWidget *>(Label15), static_cast<QWidget *>(zileEB)})
-            w->setVisible(false);
-        dataScadentaEB->clear();
-        zileEB->clear();
-    }
+    if (!preiaDocIncasareCB->isChecked())
+        arataCampuriScadenta(*this, QStringLiteral("Scadent nr. zile"));
+    else if (DBLookupComboBox1->keyValue() != QLatin1String("6"))
+        ascundeCampuriScadenta(*this);
     ascundeControaleChitanta();
     panelPlata->setVisible(arataPanou);
 }
@@ -301,19 +342,41 @@
     f.serieChiQ->open();
     f.serieChiDBLCB->setDataset(f.serieChiQ, QStringLiteral("idseriedoc"), QStringLiteral("radacinaserie"));
     f.serieChiQ->first();
+    // The number belongs to the chosen series, so it cannot be typed over until tastezRB or a
+    // layout reset unlocks it.
+    arataCampuriChitanta(f, true);
     // With no series for the year the combo box stays without a choice and no number is proposed.
     if (!f.serieChiQ->isEmpty()) {
         f.serieChiDBLCB->setKeyValue(f.serieChiQ->field(QStringLiteral("idseriedoc")).asExactText());
-        f.zileEB->setText(QString::number(f.serieChiQ->field(QStringLiteral("nrajuns")).asInteger() + 1));
-    }
-    f.serieChiDBLCB->setVisible(true);
-    f.zileEB->setVisible(true);
-    // The number belongs to the chosen series, so it cannot be typed over until tastezRB or a
-    // layout reset unlocks it.
-    f.zileEB->setReadOnly(true);
-    for (QWidget *w : {static_cast<QWidget *>(f.valChiLL), static_cast<QWidget *>(f.valChi2LL),
-                       static_cast<QWidget *>(f.valChiEB)})
-        w->setVisible(true);
+        propuneNumarChitanta(f);
+    }
+}
+
+// Method 2: the number comes from a series when the year of the invoice has one and is typed by
+// hand otherwise. The amount starts at the invoice total.
+void treciPeChitanta(TfacturaFM &f)
+{
+    f.autoRB->setVisible(!f.emisaPeTeren);
+    f.autoRB->setEnabled(!f.emisaPeTeren);
+    f.tastezRB->setVisible(true);
+    if (utilityFM()->existaSerieChitantaInAn(f.dataEB->text())) {
+        // Setting these from code does not emit clicked, so autoRBClick does not run and the
+        // series are opened by the direct call below.
+        f.preiaDocIncasareCB->setChecked(true);
+        f.autoRB->setChecked(true);
+        deschideSeriiChitanta(f);
+    } else {
+        // autoRB is enabled so that, where it is visible, clicking it leads to the window for
+        // adding a series.
+        f.autoRB->setEnabled(true);
+        arataCampuriChitanta(f, false);
+    }
+    // The totals must be refreshed first, because the receipt amount is copied from totalFactLL.
+    f.afiseazaTotaluri();
+    f.valChiEB->setText(f.totalFactLL->text());
+    // Written directly as well, since textChanged stays silent when valChiEB already held the
+    // same total.
+    f.valoarePlataEB->setText(f.totalFactLL->text());
 }
 
 } // namespace
@@ -328,44 +391,14 @@
     if (!preiaDocIncasareCB->isChecked() && m != QLatin1String("2") && m != QLatin1String("6"))
         return;
     if (m == QLatin1String("2")) {
-        autoRB->setVisible(!emisaPeTeren);
-        autoRB->setEnabled(!emisaPeTeren);
-        tastezRB->setVisible(true);
-        if (utilityFM()->existaSerieChitantaInAn(dataEB->text())) {
-            // Setting these from code does not emit clicked, so autoRBClick does not run and the
-            // series are opened by the direct call below.
-            preiaDocIncasareCB->setChecked(true);
-            autoRB->setChecked(true);
-            deschideSeriiChitanta(*this);
-        } else {
-            // With no series for the year the number is typed by hand. autoRB is enabled so that,
-            // where it is visible, clicking it leads to the window for adding a series.
-            autoRB->setEnabled(true);
-            Label15->setText(QStringLiteral("nr.chitanta"));
-            Label15->setVisible(true);
-            zileEB->setVisible(true);
-            zileEB->setReadOnly(false);
-            valChiEB->setVisible(true);
-            valChi2LL->setVisible(true);
-        }
-        // The totals must be refreshed first, because the receipt amount is copied from
-        // totalFactLL.
-        afiseazaTotaluri();
-        valChiEB->setText(totalFactLL->text());
-        // Written directly as well, since textChanged stays silent when valChiEB already held the
-        // same total.
-        valoarePlataEB->setText(totalFactLL->text());
+        treciPeChitanta(*this);
         return;
     }
     if (m == QLatin1String("6")) {
-        Label15->setText(QStringLiteral("Scadent nr.zile"));
-        Label15->setVisible(true);
-        zileEB->clear();
-        zileEB->setVisible(true);
+        arataCampuriScadenta(*this, QStringLiteral("Scadent nr.zile"));
+        // The reset above has emptied zileEB, and a date left from the previous method would not
+        // match it.
         dataScadentaEB->clear();
-        dataScadentaLL->setVisible(true);
-        dataScadentaEB->setVisible(true);
-        ascundeControaleChitanta();
         return;
     }
     afiseazaCampuriPlata(true);
@@ -374,14 +407,7 @@
 // Switches to a hand-typed receipt number: the proposed one is erased and zileEB is unlocked.
 void TfacturaFM::tastezRBClick()
 {
-    serieChiDBLCB->setVisible(false);
-    zileEB->clear();
-    zileEB->setReadOnly(false);
-    zileEB->setVisible(true);
-    Label15->setText(QStringLiteral("nr.chitanta"));
-    for (QWidget *w : {static_cast<QWidget *>(valChiEB), static_cast<QWidget *>(valChiLL),
-                       static_cast<QWidget *>(valChi2LL)})
-        w->setVisible(true);
+    arataCampuriChitanta(*this, false);
 }
 
 void TfacturaFM::autoRBClick()
@@ -403,7 +429,7 @@
 }
 
 // Empty or non-numeric text leaves the due date as it was, and so does a result that is not a
-// valid date.
+// valid date. A receipt number never moves the due date.
 void TfacturaFM::zileEBKeyUp()
 {
     const QString t = zileEB->text().trimmed();
@@ -412,6 +438,10 @@
     bool ok = false;
     const int zile = t.toInt(&ok);
     if (!ok)
+        return;
+    // A receipt number parses just as well as a number of days: on an invoice of 15.01.2024,
+    // receipt 120 would become a due date of 14.05.2024.
+    if (zileEBTineChitanta(*this))
         return;
     const QDateTime d = utilityFM()->adaugaZileLaData(zile, dataEB->text());
     if (d.isValid())
